The access prompt promises that nothing it asks goes to standard output, but no test holds it to that. Cover the case where standard output is a pipe: the person must still be asked and answered on the terminal, and the pipe must stay empty, because another program may be reading it.

`TerminalAccessPrompt` documents that it asks when standard input and standard error are a terminal, and that nothing goes to standard output. The test for a missing terminal puts a pipe in place of standard input and standard error in turn, and nothing there looks at standard output. If the question were also printed on standard output, whoever pipes the program's results into another program would get it mixed into the data, and these tests would probably still pass.

I want a separate test function rather than another check in an existing one, because standard output needs its own redirection and that has to be undone carefully. QTest reports on standard output as well, so a check made while the pipe is in place could write into the pipe and spoil the result, at least in verbose runs. I therefore write the keys with a plain `::write`, keep its return value, and check everything once standard output is restored.

Buffering matters in both directions. Flushing `stdout` before the redirection keeps earlier test output out of the pipe, and flushing it again before the restoration pushes anything the prompt left in the buffer into the pipe, where it can be found. This needs `<cstdio>`. I also close the write end once it has been duplicated. After the restoration no writer remains in this process, so `::read` on an empty pipe reports the end of the data instead of blocking.

With the keys `y\n` and a prompt that keeps its promise, the answer is true, the terminal shows `read your contacts?`, and `::read` returns 0. If a prompt also sent the question to standard output, the same keys would still give true, but `::read` would return 1 and the test would fail. Checking the terminal text matters too, because an empty pipe alone would also fit a prompt that never asked anything.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -119,6 +120,33 @@
             QVERIFY(std::getline(std::cin, line));
     }
 
+    // Another program may read standard output, so while that is a pipe the question still shows
+    // on the terminal and the pipe gets nothing.
+    void writesNothingToStandardOutput()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        // QTest reports on standard output too, so nothing is checked until it is back.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        TerminalAccessPrompt prompt;
+        QCoro::Task<Answer> asking = prompt.ask(PersonalData::contacts);
+        const ssize_t typed = ::write(m_person, "y\n", 2);
+        const Answer answer = QCoro::waitFor(asking);
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        char byte;
+        const ssize_t written = ::read(ends[0], &byte, 1);
+        ::close(ends[0]);
+        QCOMPARE(typed, ssize_t{2});
+        QCOMPARE(answer, Answer(true));
+        QCOMPARE(written, ssize_t{0});
+        QVERIFY(shown().contains("read your contacts?\n"));
+    }
+
     // In turn standard input and then standard error is the end of a pipe while the other is the
     // terminal; either way nobody is asked and there is no answer.
     void nobodyIsAskedWithoutATerminal()
